In the calculation trace, a field's name and its value are written by two separate calls, and the blanks around each name are typed by hand inside the literal. A forgotten blank, a value with no name or a name with no value all compile, and they would only show up as a garbled record in RRU. Make a named value a single unit in the code that composes the lines, with the separating blanks supplied in one place. Lines T1 to T11 must come out byte for byte as they do today, including their irregular spellings and double blanks.

Every trace line today is a chain of alternating calls: `lit` writes a name such as " MSP:PLAZO ", and then `lng`, `real`, `dec`, `text`, `ch` or `date` writes the value. Nothing connects the two calls. `lit`, `text` and `ch` all go straight to `put`, so as far as `Line` is concerned a name is just more characters.

The layout is regular, though. Almost everything in these lines is a blank, a name, a blank and a value. That rule is stated nowhere; it is repeated by hand in some forty literals. If someone adds a field to `t4_rate` and types " MSP:Per_I" without the trailing blank, the record reads "MSP:Per_I30" for a value of 30. If a value call is dropped, two names stand side by side. Both mistakes compile.

I want the field to be what `Line` accepts. Each value type gets a public form that takes the name and the value together, for example `lng("MSP:PLAZO", v)`, and a private `label` writes the name between its two blanks. The forms that take a value alone become private, so a chain in one of the trace functions can no longer write a nameless number. That restriction matters as much as the shorter calls do, because otherwise the old habit would remain available.

The value-only forms can keep their names, because the named ones are overloads with one more parameter. `lng(name, v)` is `label(name).lng(v)`, and `real`, `dec` and `date` work the same way. The conversion of a number or a date therefore stays in one function per type and is not touched. `text` and `ch` have no conversion to share, so their named forms call `label(name).put(...)` directly and the one-argument versions have no reason to stay.

A smaller step would be to add only a name-writing call and use it as `.label("MSP:PLAZO").lng(v)`. That would centralise the blanks, but the name and the value would still be two calls and either could be forgotten. Going the other way, a table of names, offsets and types for each line would fit badly: many values come from `Call` members and others from three different records, so the table would need accessors that are longer than the present chains.

Not everything in the lines is a field. `t3_period_count` begins with " Se Asume  MSP:NPer ", with two blanks in the middle, and `t11_final` begins with "  cuota calculada MSP:Cuota ", with two blanks at the front. `t5_dates` also appends a line holding a single blank before its real one. So `lit` stays public for words that belong to no field, and those words carry their own blanks.

Those two irregular lines need care, because the blank before the name now comes from `label`. For `t3_period_count` the free words are " Se Asume " with the trailing blank kept; the field then adds " MSP:NPer ", and with NPer equal to 12 the result is " Se Asume  MSP:NPer 12", as it is now. For `t11_final` the words are "  cuota calculada" without a trailing blank, because the field supplies the single blank that belongs there.

An ordinary field is simpler. With PLAZO equal to 365, `t1_parameters` now writes " MSP:PLAZO " and then "365". The new call `lng("MSP:PLAZO", 365)` writes a blank, the nine characters of the name, another blank and "365", which is the same fourteen bytes. An empty value also behaves the same: if LIB:Fecha is day 0 its text is empty, so the name's trailing blank is followed directly by the leading blank of " MSP:F_Inicio ", as happens today.

The names themselves have to be carried over exactly. The trace writes "MSP:AMORTIZACION" in one line and "MSP:Amortizacion" in another, "MSP:PER_I" and "MSP:Per_I", "wInt" and "WINT", "Vlr_F$" and "Vlr_f$". It is tempting to unify these while touching every call, but the lines end up as records in RRU, and somebody may search them by these texts. They stay as they are, and the order of the fields stays too.

The width is the other edge. `label` checks whether the name and its two blanks, `name.size() + 2` bytes, fit in what remains of VR_RRU_LINEA_SIZE. If they do, it writes them in one step. If they do not, it hands the three pieces to `put` one after another. `put` should cut a piece at the width, which the comment at its head suggests and which I still have to check before relying on it. Cutting the pieces in sequence then gives the same bytes as cutting the whole literal.

As an example, take a line that already holds 1495 characters and is about to receive the name MSP:PLAZO. Eleven bytes are wanted and five remain. The old literal would be cut to " MSP:". In the new fallback the first blank takes one byte, the name is cut to its first four characters and the last blank finds no room, so the line again ends in " MSP:". The present lines probably never get there: the only very long value is CMP:CPTO_I, which can be up to 4096 bytes, and it is the last field of its line. I still want `label` to be correct by itself.

There is a small cost question too. The comment at the head of `put` cares that a literal's copy has a size known at compile time. The named forms are one-line wrappers, and `label` copies the name with a single `memcpy`, so once they are inlined the size of a literal name is still a constant. If a compiler chooses not to inline them, the result is an ordinary short copy. Callers test Debug before calling any of these functions, so that cost would arise only while tracing.

Nothing outside the composing code has to move. The eleven functions keep their signatures, and `append` keeps its place in the public part of the class. `Line` sits in an unnamed namespace, so narrowing its interface cannot affect other code. Inside the class, the value-only forms come first as the private part, followed by the public fields and `append`, and then `label` and `put`.

The useful tests compare whole records for each of T1 to T11, blanks included, and not just the presence of a name. T3 and T11 deserve explicit expected texts because of their double blanks, and T5 should be run with a day 0 date as well as a real one. One T1 case with a CPTO_I long enough to pass 1500 characters should pin the cut. All of these expectations hold for the present lines as well, so they can be written first and must not change.

@@ -21,11 +21,11 @@
 
 namespace {
 
+// A line is a run of fields, each written as a blank, the field's name, a
+// blank and its value. The name is given as it reads, without the blanks.
 class Line {
-public:
-    Line &lit(std::string_view s) { return put(s); }
-    Line &text(std::string_view s) { return put(s); }
-    Line &ch(char c) { return put(std::string_view(&c, 1)); }
+    // The forms of a value alone. Private: a line takes a value only as a
+    // field, together with its name.
     Line &lng(int32_t v)
     {
         char buf[16];
@@ -51,6 +51,18 @@
         return put(std::string_view(buf, n));
     }
 
+public:
+    // Words that belong to no field, with whatever blanks they need.
+    Line &lit(std::string_view s) { return put(s); }
+
+    // One field, by the type of its value.
+    Line &text(std::string_view name, std::string_view s) { return label(name).put(s); }
+    Line &ch(std::string_view name, char c) { return label(name).put(std::string_view(&c, 1)); }
+    Line &lng(std::string_view name, int32_t v) { return label(name).lng(v); }
+    Line &real(std::string_view name, double v) { return label(name).real(v); }
+    Line &dec(std::string_view name, vrt_decimal d) { return label(name).dec(d); }
+    Line &date(std::string_view name, int32_t day) { return label(name).date(day); }
+
     // Assigns the line to RRU:Linea and appends the record.
     void append()
     {
@@ -64,6 +76,22 @@
     }
 
 private:
+    // A field's name between its two blanks: in one step where it fits,
+    // near the width piece by piece, so that it is cut there.
+    Line &label(std::string_view name)
+    {
+        const size_t n = name.size() + 2;
+        if (n <= VR_RRU_LINEA_SIZE - len_) {
+            char *p = buf_ + len_;
+            p[0] = ' ';
+            std::memcpy(p + 1, name.data(), name.size());
+            p[n - 1] = ' ';
+            len_ += n;
+            return *this;
+        }
+        return put(" ").put(name).put(" ");
+    }
+
     Line &put(std::string_view s)
     {
         // The whole piece where it fits, so that a literal's copy has its
@@ -90,37 +118,37 @@
 void t1_parameters(const Call &c, const unsigned char *msp, const unsigned char *cmp)
 {
     Line()
-        .lit(" MSP:TipInt ").ch(c.TipInt)
-        .lit(" MSP:CALENDAR ").text(calendar(msp))
-        .lit(" MSP:PLAZO ").lng(vr_load_long(msp, VR_MSP_PLAZO))
-        .lit(" MSP:PER_GR_K ").lng(vr_load_long(msp, VR_MSP_PER_GR_K))
-        .lit(" MSP:AMORTIZACION ").lng(vr_load_long(msp, VR_MSP_AMORTIZACION))
-        .lit(" CMP:CPTO_I ").text(text_field(cmp, VR_CMP_CPTO_I, VR_CMP_CPTO_I_SIZE))
+        .ch("MSP:TipInt", c.TipInt)
+        .text("MSP:CALENDAR", calendar(msp))
+        .lng("MSP:PLAZO", vr_load_long(msp, VR_MSP_PLAZO))
+        .lng("MSP:PER_GR_K", vr_load_long(msp, VR_MSP_PER_GR_K))
+        .lng("MSP:AMORTIZACION", vr_load_long(msp, VR_MSP_AMORTIZACION))
+        .text("CMP:CPTO_I", text_field(cmp, VR_CMP_CPTO_I, VR_CMP_CPTO_I_SIZE))
         .append();
 }
 
 void t2_terms(const Call &c, int32_t nper_read, const unsigned char *msp)
 {
     Line()
-        .lit(" MSP:TipInt ").ch(c.TipInt)
-        .lit(" MSP:NPer ").lng(nper_read)
-        .lit(" MSP:I ").real(vr_load_real(msp, VR_MSP_I))
-        .lit(" MSP:PLAZO ").lng(vr_load_long(msp, VR_MSP_PLAZO))
-        .lit(" MSP:PER_GR_K ").lng(vr_load_long(msp, VR_MSP_PER_GR_K))
-        .lit(" MSP:PER_I ").lng(vr_load_long(msp, VR_MSP_PER_I))
-        .append();
-}
-
-void t3_period_count(const Call &c) { Line().lit(" Se Asume  MSP:NPer ").lng(c.NPer).append(); }
+        .ch("MSP:TipInt", c.TipInt)
+        .lng("MSP:NPer", nper_read)
+        .real("MSP:I", vr_load_real(msp, VR_MSP_I))
+        .lng("MSP:PLAZO", vr_load_long(msp, VR_MSP_PLAZO))
+        .lng("MSP:PER_GR_K", vr_load_long(msp, VR_MSP_PER_GR_K))
+        .lng("MSP:PER_I", vr_load_long(msp, VR_MSP_PER_I))
+        .append();
+}
+
+void t3_period_count(const Call &c) { Line().lit(" Se Asume ").lng("MSP:NPer", c.NPer).append(); }
 
 void t4_rate(const Call &c, const unsigned char *msp)
 {
     Line()
-        .lit(" Calcula wInt ").dec(c.wInt)
-        .lit(" n_r_k$ ").real(c.n_r_k)
-        .lit(" MSP:NPer ").lng(c.NPer)
-        .lit(" MSP:Per_I ").lng(vr_load_long(msp, VR_MSP_PER_I))
-        .lit(" Divisor_i$ ").real(c.Divisor_i)
+        .dec("Calcula wInt", c.wInt)
+        .real("n_r_k$", c.n_r_k)
+        .lng("MSP:NPer", c.NPer)
+        .lng("MSP:Per_I", vr_load_long(msp, VR_MSP_PER_I))
+        .real("Divisor_i$", c.Divisor_i)
         .append();
 }
 
@@ -128,59 +156,59 @@
 {
     Line().lit(" ").append();
     Line()
-        .lit(" LIB:Fecha ").date(vr_load_date(lib, VR_LIB_FECHA))
-        .lit(" MSP:F_Inicio ").date(vr_load_date(msp, VR_MSP_F_INICIO))
-        .lit(" dias$ ").real(c.dias)
-        .lit(" MSP:Amortizacion ").lng(vr_load_long(msp, VR_MSP_AMORTIZACION))
+        .date("LIB:Fecha", vr_load_date(lib, VR_LIB_FECHA))
+        .date("MSP:F_Inicio", vr_load_date(msp, VR_MSP_F_INICIO))
+        .real("dias$", c.dias)
+        .lng("MSP:Amortizacion", vr_load_long(msp, VR_MSP_AMORTIZACION))
         .append();
 }
 
 void t6_factor(const Call &c)
 {
     Line()
-        .lit(" Plazo$ ").real(c.Plazo)
-        .lit(" wInt ").dec(c.wInt)
-        .lit(" dias$ ").real(c.dias)
-        .lit(" FctCmp ").dec(c.FctCmp)
+        .real("Plazo$", c.Plazo)
+        .dec("wInt", c.wInt)
+        .real("dias$", c.dias)
+        .dec("FctCmp", c.FctCmp)
         .append();
 }
 
 void t7_present_value(const Call &c, const unsigned char *lib)
 {
     Line()
-        .lit(" Cuota$ ").real(c.Cuota)
-        .lit(" LIB:Valor ").real(vr_load_real(lib, VR_LIB_VALOR))
-        .lit(" FctCmp ").dec(c.FctCmp)
-        .lit(" Vlr_F$ ").real(c.Vlr_F)
-        .append();
-}
-
-void t8_sum(const Call &c) { Line().lit(" Cuota$ ").real(c.Cuota).lit(" Vlr_F$ ").real(c.Vlr_F).append(); }
+        .real("Cuota$", c.Cuota)
+        .real("LIB:Valor", vr_load_real(lib, VR_LIB_VALOR))
+        .dec("FctCmp", c.FctCmp)
+        .real("Vlr_F$", c.Vlr_F)
+        .append();
+}
+
+void t8_sum(const Call &c) { Line().real("Cuota$", c.Cuota).real("Vlr_F$", c.Vlr_F).append(); }
 
 void t9_annuity(const Call &c, const unsigned char *msp)
 {
     Line()
-        .lit(" WFACT ").dec(c.WFACT)
-        .lit(" wInt ").dec(c.wInt)
-        .lit(" n_r_k$ ").real(c.n_r_k)
-        .lit(" MSP:Valor ").real(vr_load_real(msp, VR_MSP_VALOR))
-        .lit(" Vlr_f$ ").real(c.Vlr_F)
+        .dec("WFACT", c.WFACT)
+        .dec("wInt", c.wInt)
+        .real("n_r_k$", c.n_r_k)
+        .real("MSP:Valor", vr_load_real(msp, VR_MSP_VALOR))
+        .real("Vlr_f$", c.Vlr_F)
         .append();
 }
 
 void t10_installment(const Call &c, const unsigned char *msp)
 {
     Line()
-        .lit(" MSP:Cuota ").real(vr_load_real(msp, VR_MSP_CUOTA))
-        .lit(" VlrIni$ ").real(c.VlrIni)
-        .lit(" WFACT ").dec(c.WFACT)
-        .lit(" WINT ").dec(c.wInt)
+        .real("MSP:Cuota", vr_load_real(msp, VR_MSP_CUOTA))
+        .real("VlrIni$", c.VlrIni)
+        .dec("WFACT", c.WFACT)
+        .dec("WINT", c.wInt)
         .append();
 }
 
 void t11_final(const Call &c, const unsigned char *msp)
 {
-    Line().lit("  cuota calculada MSP:Cuota ").real(vr_load_real(msp, VR_MSP_CUOTA)).lit(" VlrIni$ ").real(c.VlrIni).append();
+    Line().lit("  cuota calculada").real("MSP:Cuota", vr_load_real(msp, VR_MSP_CUOTA)).real("VlrIni$", c.VlrIni).append();
 }
 
 }  // namespace veltro::trace
